The result heading always has the number after its translated words. That suits the English "Your Varodara Zevaz Adavuv is: ", but a language whose sentence continues after the number cannot be translated naturally, and the translator has no way around it. Let a heading translation say where the number belongs by writing %1, as in Qt texts. Each %1 in it should show the number, and nothing should then be added at the end. %1 followed by another digit, such as %12, is not that marker. Headings without %1, including the English one, must read exactly as they do now.

ResultTextPieces builds the heading as shown(kHeadingPrefix) + std::to_string(number) and hands the sum to Paragraph. The translator therefore sees only the words, and the number always lands behind whatever comes back. This works in English because kHeadingPrefix is "Your Varodara Zevaz Adavuv is: ", a phrase written to be followed by a value. It is an assumption about word order, though, and it is fixed in code where no translation can change it.

A language that puts the verb or a noun after the number has to twist its sentence into the shape "label, colon, value". A translator who knows Qt would naturally write %1 where the number should go. Today, with the number 3, a translation "Mit %1 beginnt Ihr Monat" gives "Mit %1 beginnt Ihr Monat3" and two CR LF: the marker stays visible and the digit sticks to the last word. I want the same input to give "Mit 3 beginnt Ihr Monat" and two CR LF.

The obvious alternative is to put %1 into the English source text and always substitute it. I reject that because kHeadingPrefix is declared in the header and serves as the lookup key for translations. Changing it would probably orphan every existing translation of the heading. It would also affect any other code that uses the prefix as a plain prefix. Treating the marker as optional in the translation leaves the source text and the Translate signature alone, and a translation that exists today keeps working without being touched.

So the rule is: if the translated words contain the marker, the number replaces it; if they do not, the number is appended as before. I put this in a small helper, Heading, in the unnamed namespace beside Paragraph. ResultTextPieces then keeps its simple list of four paragraphs, and Paragraph remains responsible for the line breaks only. The English path needs no special branch, because the English prefix has no %1 and falls into the appending case by itself. For 3 it gives "Your Varodara Zevaz Adavuv is: 3" before the breaks, both now and afterwards.

The core deliberately works without Qt, since it takes a std::function and returns std::string, so QString::arg is not an option here. Searching a std::string_view is enough. I do want to follow Qt's reading of the marker in one detail: there, a second digit belongs to the marker, so %12 means marker twelve and not %1 followed by a 2. FindNumberMarker therefore skips a %1 that is directly followed by a digit and continues the search behind it. A heading whose only candidate is %12 counts as having no marker: it keeps %12 as written and gets the number at the end, which is exactly what it gets today.

A translation may also mention the number more than once, and replacing only the first occurrence would leave a raw %1 on screen. Heading therefore loops over all markers. It copies the words between them from the translated text and never searches its own output. That matters because the inserted digits could otherwise combine with neighbouring characters: with the number 1, the words "%%1" become "%1", and a second look at the result would find a marker that the translator did not write.

The position of the marker needs no special handling. At the very start, the first copied stretch is empty. At the very end, the position after the marker equals the length of the text, so the digit check has to test for the end before it reads a character, and the final substr at that position is valid and returns an empty view. The words come from a temporary string returned by shown, but that temporary lives until the full expression ends, and Heading returns its own std::string, so no view outlives its text.

I limit this to the heading. The explanation and the readings get no number inserted today, so a %1 in their translations stays literal, and I say so in the comment on the readings table so that nobody expects otherwise. The comment at the top and the one above the returned pieces both say that the number is appended, which would no longer be the whole truth, so both have to change with the code. I also include <cstddef>, since the new helpers rely on std::size_t throughout.

The effect reaches the callers that pass a translator, which are the command line output and the personal month form; both loop over the pieces and need no change. The benchmark and the calls in the readings test that pass only a number get the English heading as before. One thing still to check is that the translators supplied by those two callers return %1 untouched; a plain catalogue lookup probably does.

A test should pin down the translated cases with a small lambda as the translator: a marker in the middle, one at the start, one at the end, and two in the same heading. It should also check that "%12" with the number 3 gives "%123" before the breaks, and that words without a marker still get the number at the end. The last check guards existing translations, so I consider it the most important. An assertion that a %1 in a translated reading remains as written would fix the limit of the feature as well.

@@ -1,16 +1,20 @@
 /*
  * Holds the nine readings and assembles the result text from them. ResultTextPieces passes the
  * heading prefix, the explanation and the number's reading through the optional translator and
- * appends the number to the heading. It makes each piece a paragraph ending in two CR LF breaks,
- * and a fourth piece holds only those breaks. MonthReading indexes the table with number - 1.
+ * puts the number into the heading: where the translation has %1, or else at its end. It makes
+ * each piece a paragraph ending in two CR LF breaks, and a fourth piece holds only those breaks.
+ * MonthReading indexes the table with number - 1.
  */
 #include "core/readings.h"
+
+#include <cstddef>
 
 namespace core {
 namespace {
 
 // Entry i is the reading for number i + 1. The texts are English sources in the context Readings
-// and are translated only when shown.
+// and are translated only when shown. The number is put only into the heading, so a %1 in the
+// translation of a reading stays as it is written.
 constexpr std::array<std::string_view, 9> kReadings{
     QT_TRANSLATE_NOOP("Readings",
                       "This is a time for new beginnings. Explore creative ideas. Maintain your individuality. The "
@@ -50,6 +54,23 @@
                       "much as you can."),
 };
 
+// Marks the place of the number in a translation of the heading, written as in Qt's own texts.
+constexpr std::string_view kNumberMarker = "%1";
+
+// The position of the first marker at or after from, or npos. As in Qt, a further digit belongs to
+// the marker, so %12 is another marker and not %1 before a 2.
+std::size_t FindNumberMarker(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(kNumberMarker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kNumberMarker.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            return at;
+        at = text.find(kNumberMarker, after);
+    }
+    return at;
+}
+
 // Copies the text and appends kLineBreak twice, so the empty text gives exactly two CR LF, the
 // closing paragraph.
 std::string Paragraph(std::string_view text)
@@ -58,6 +79,27 @@
     piece += kLineBreak;
     piece += kLineBreak;
     return piece;
+}
+
+// The heading's words with the number, as decimal digits, in place of each marker. Words without a
+// marker, as the English ones are, get the number at their end.
+std::string Heading(std::string_view words, int number)
+{
+    const std::string digits = std::to_string(number);
+    std::size_t at = FindNumberMarker(words, 0);
+    if (at == std::string_view::npos)
+        return std::string(words) + digits;
+
+    std::string heading;
+    std::size_t copied = 0;
+    while (at != std::string_view::npos) {
+        heading += words.substr(copied, at - copied);
+        heading += digits;
+        copied = at + kNumberMarker.size();
+        at = FindNumberMarker(words, copied);
+    }
+    heading += words.substr(copied);
+    return heading;
 }
 
 }  // namespace
@@ -78,10 +120,11 @@
     const auto shown = [&translate](std::string_view english) {
         return translate && !english.empty() ? translate(english) : std::string(english);
     };
-    // The number is appended after translation, as decimal digits. For 3, the heading piece is the
-    // translated prefix, then "3", then two CR LF.
+    // The number goes in after translation, so that the translation can place it. For 3, the heading
+    // piece is the translated prefix with "3" for each %1, or followed by "3" if it has none, then
+    // two CR LF.
     return {
-        Paragraph(shown(kHeadingPrefix) + std::to_string(number)),
+        Paragraph(Heading(shown(kHeadingPrefix), number)),
         Paragraph(shown(kExplanation)),
         Paragraph(shown(MonthReading(number))),
         Paragraph({}),
